An image can be made again on disk, with a different size, while it is listed for a disc. Writing then judges the disc's length by the old image. A disc that now fits is refused, and one that no longer fits, or whose image is unusable, still goes through the file questions first. Its track also keeps the old image's names, and an ignored tail goes unlogged.

Writing should go by the current images, both before and after the questions. Names the user has not edited should follow the new image, with a log line when they change. Adding a listed file again should update its earlier entries too.

The flow keeps each image as it was when it was last checked: its length, its ignored tail, its tags and the size the file had. An image can be made again while the disc is being put together, for instance to correct a lyric or a title, so a listed image and its file can drift apart. The present code has one answer to this, ImagesStillUsable, and OnWrite calls it only just before WriteDisc.

That is too late for the length. OnWrite measures with MeasurePlan(PlanFor({})) before any file is chosen, and the plan it measures is built from the images as last checked. The refusal for a disc past 80 minutes therefore rests on lengths that may no longer be true. The check that would correct them comes after every question, and a refused disc never gets that far.

Take one listed track of 85 minutes that is made again at 60 minutes. Under the present lines the measure still sees 85 minutes, over80 is set, and OnWrite shows TooLongMessage and returns false. Pressing Write again gives the same result, because nothing on that path looks at the file. With the new lines the file is checked first, the measure sees 60 minutes, and the write goes on to the toc.

The opposite case wastes the user's time rather than blocking them. A track of 60 minutes that has become 85 passes the first measure, so the user chooses a toc and settles any replacement. Only then is the new length picked up, and the refusal is left to WriteDisc. An image that has been deleted behaves in the same way: its box comes after the questions, although nothing the user answers could have helped. With the new lines both are refused before the chooser opens.

So I want the same two steps, checking the images and then measuring, at both points in OnWrite. The early pass makes the refusal honest and spares pointless questions. The late pass is still needed, because a file can change while a box is open, which is what the existing comment there says. Measuring again after the late check costs nothing when the files are unchanged, and it gives a disc that grew meanwhile the same TooLongMessage as one that was too long from the start.

I write the pair as a lambda inside OnWrite. A private member would read as well, but it would need a declaration in the header, and this work does not call for any change to the class. Folding the length check into ImagesStillUsable is the other option, but that function's name promises something narrower. The measure itself moves to a small LengthOf helper over the entries, which Fill can share, since Fill already builds a plan holding images alone. The bar and the refusal then use one calculation, and the odd call to PlanFor with an empty toc goes away.

The second problem is the names. ImagesStillUsable replaces entry.image and leaves entry.names alone. When an image is made again because its embedded title was wrong, the toc gets the new length with the old title. The names were taken from the image when the entry was created, so a user who never touched them would expect them to follow it.

Names the user has edited must not be overwritten, and DiscEntry has no flag to say which they are. It can be worked out, though: before the new image replaces the old one, I choose the names from the old image again and compare. If they equal entry.names, nobody has changed them and the new image's names apply. If they differ, both fields stay. Suppose the tags give "Ann - Blu Sky" and the image is made again with "Ann - Blue Sky". Today the entry stays at "Blu Sky"; with the new lines it becomes "Blue Sky". If the user had already typed "Sky (live)" as the title, that stays in both cases.

I considered treating performer and title separately, so that an edited title would not stop the performer from following. That can pair a name typed for one version of the image with a name read from another, and a new image without tags could blank the performer beside a title the user wrote. Keeping the two fields together is easier to predict. A name typed exactly as the image gives it counts as unedited, which seems harmless.

Because such a change happens during a write, the user may not have seen the new names in the list. I therefore log one line with the image's path and the new names, and only when an entry's names really change. The ignored tail needs the same care: Add logs it for an accepted image, while the recheck drops it silently, so a new image with a partial last sector loses those bytes without a word. Both places now go through one helper that logs nothing when ignoredBytes is zero.

The same file can be listed more than once, and Add has its own version of the drift. If a file is listed, made again and then added a second time, the old entry keeps the old length while the new one has the current length. Handing the checked image to all entries with the same path removes that disagreement, and the recheck then reads a changed file once rather than once per entry. The match is on the path string, so two spellings of one file remain separate, and each is still checked for itself. It also relies on CheckTrackImage returning the path it was given, which it presumably does, as entries are already rechecked through image.path.

Some limits remain. StillAsChecked compares sizes only, so an image made again with exactly the same size is not noticed by a write; adding it again does refresh the earlier entry. Fill still measures the images as last checked, because it is const and serves the bar, and reading files there would be the wrong place. I say so in a comment beside the measure.

OnWrite can now return false, for example after a cancelled chooser, with entries that have already taken a new length or new names. That was already possible when a later image failed the recheck, but it will happen more often. Whether the dialog redraws its rows and the bar after a write that did not finish still has to be checked; if it does not, the list lags until its next refresh, while the flow's own data is right.

Tests should pin a disc that was too long, whose image shrinks before OnWrite, and that is then written; and one whose image grows or disappears beforehand, refused with a single box and no chooser call. A fake that changes the file while choosing the toc covers the late pass. For the names, I want one test where untouched names follow new tags and are logged, one where edited names survive, and one where a file listed, made again and added a second time ends with equal sectors in both entries. With unchanged files the recheck skips every entry, so an ordinary write should log and show just what it does now.

@@ -2,9 +2,11 @@
  * DiscFlow keeps the disc's tracks as checked images with their editable names, plus the album's
  * names, and reaches the user only through the effects interface it was built with. Images come in
  * through CheckTrackImage, either as the offered first track or through Add. Fill measures the
- * current plan for the bar. OnWrite refuses an empty or too long disc, chooses the toc, settles an
- * existing target, checks the images again and writes. It then remembers the toc so the next write
- * starts from it.
+ * current plan for the bar. An image made again on disk while it is listed is checked again: its
+ * entries take the new length and, where the user has not edited them, the new names. OnWrite
+ * refuses an empty disc, brings the images up to date, refuses a too long disc, chooses the toc
+ * and settles an existing target. It then looks at the images and the length once more and writes.
+ * After that it remembers the toc so the next write starts from it.
  */
 #include "app/disc/disc_flow.h"
 
@@ -18,11 +20,53 @@
 namespace orvane {
 namespace {
 
+// The names an image gives its track, from its tags or else its file name, before any edit.
+TrackNames OwnNames(const TrackImage& image) {
+    return ChooseTrackNames(nullptr, image.tags, image.path);
+}
+
 DiscEntry EntryFor(TrackImage image) {
     // The names are read from the image's tags and path before the image is moved into the entry,
     // so this call must stay ahead of the move.
-    TrackNames names = ChooseTrackNames(nullptr, image.tags, image.path);
+    TrackNames names = OwnNames(image);
     return {std::move(image), std::move(names)};
+}
+
+// The measure of the entries' images as they were last checked.
+DiscLength LengthOf(const std::vector<DiscEntry>& entries) {
+    DiscPlan plan;
+    for (const DiscEntry& entry : entries) plan.images.push_back(entry.image);
+    return MeasurePlan(plan);
+}
+
+// "Performer - Title" for a log line, the title alone when there is no performer.
+std::string NamesText(const TrackNames& names) {
+    return names.performer.empty() ? names.title : names.performer + " - " + names.title;
+}
+
+void LogIgnoredTail(DiscFlowEffects& effects, const TrackImage& image) {
+    if (image.ignoredBytes == 0) return;
+    effects.Log(IgnoredTailLine(image.ignoredBytes, image.path));
+}
+
+// Gives `image`, just checked, to every entry with its path, so a file listed twice has one
+// length. Names that are still those of the entry's old image are replaced by the new image's;
+// when the user has edited either name, both stay.
+void RenewEntries(std::vector<DiscEntry>& entries, const TrackImage& image,
+                  DiscFlowEffects& effects) {
+    const TrackNames names = OwnNames(image);
+    bool renamed = false;
+    for (DiscEntry& entry : entries) {
+        if (entry.image.path != image.path) continue;
+        // The old image is needed for the comparison, so it is replaced only afterwards.
+        if (entry.names != names && entry.names == OwnNames(entry.image)) {
+            entry.names = names;
+            renamed = true;
+        }
+        entry.image = image;
+    }
+    // The user may not have seen the new names in the list, so the log tells them.
+    if (renamed) effects.Log("Names read again from " + image.path + ": " + NamesText(names));
 }
 
 }  // namespace
@@ -57,9 +101,10 @@
     }
     // An accepted image with bytes past its usable end is kept; the ignored tail only goes to the
     // log.
-    if (check.image.ignoredBytes > 0) {
-        effects_.Log(IgnoredTailLine(check.image.ignoredBytes, check.image.path));
-    }
+    LogIgnoredTail(effects_, check.image);
+    // The file may be listed already, from before it was made again. The earlier entries then take
+    // what this check found, so that they agree with the new one.
+    RenewEntries(tracks_, check.image, effects_);
     tracks_.push_back(EntryFor(std::move(check.image)));
     return true;
 }
@@ -90,9 +135,9 @@
 // Fractions are of the 80-minute sector count. A plan measuring half of it gives filled 0.5, and a
 // longer disc gives more than 1.
 DiscFill DiscFlow::Fill() const {
-    DiscPlan plan;
-    for (const DiscEntry& entry : tracks_) plan.images.push_back(entry.image);
-    const DiscLength length = MeasurePlan(plan);
+    // No file is read for the bar: an image made again on disk counts with its old length until
+    // Add or OnWrite checks it.
+    const DiscLength length = LengthOf(tracks_);
     DiscFill fill;
     fill.filled = static_cast<double>(length.sectors) / static_cast<double>(k80MinuteSectors);
     fill.mark74 = static_cast<double>(k74MinuteSectors) / static_cast<double>(k80MinuteSectors);
@@ -103,8 +148,7 @@
 }
 
 // Empty album names are filled only in the plan, never in album_. The title comes from the toc,
-// and the performer comes from what the track names have in common. OnWrite's measuring call
-// passes an empty toc.
+// and the performer comes from what the track names have in common.
 DiscPlan DiscFlow::PlanFor(const std::string& toc) const {
     DiscPlan plan;
     for (const DiscEntry& entry : tracks_) {
@@ -117,8 +161,8 @@
     return plan;
 }
 
-// An image changed since it was added is checked again: what the list
-// shows must be what the toc says.
+// An image whose file has changed size since its last check is checked again, and every entry
+// with its path takes the result: the toc must give the lengths the files have now.
 bool DiscFlow::ImagesStillUsable() {
     // The first image that no longer passes stops the loop with a box. Entries already rechecked
     // before it keep their new image.
@@ -129,7 +173,10 @@
             effects_.ShowBox(check.message, BoxIcon::Error);
             return false;
         }
-        entry.image = std::move(check.image);
+        // As in Add, a tail left out of the track is told in the log. The renewal covers this entry
+        // and any other with the same path, which the loop then finds up to date.
+        LogIgnoredTail(effects_, check.image);
+        RenewEntries(tracks_, check.image, effects_);
     }
     return true;
 }
@@ -139,12 +186,20 @@
         effects_.ShowBox("Add the images of the disc first", BoxIcon::Error);
         return false;
     }
-    // The length is measured before any file is chosen, so a disc past 80 minutes is refused
-    // without a chooser. Passing 74 minutes alone does not refuse.
-    if (const DiscLength length = MeasurePlan(PlanFor({})); length.over80) {
-        effects_.ShowBox(TooLongMessage(length), BoxIcon::Error);
-        return false;
-    }
+    // The images are brought up to date before they are measured, so the length is that of the
+    // files as they are now. Passing 74 minutes alone does not refuse.
+    const auto readyToWrite = [this] {
+        if (!ImagesStillUsable()) return false;
+        const DiscLength length = LengthOf(tracks_);
+        if (length.over80) {
+            effects_.ShowBox(TooLongMessage(length), BoxIcon::Error);
+            return false;
+        }
+        return true;
+    };
+    // This first look comes before any file is chosen, so an unusable image or a disc past 80
+    // minutes is refused without a chooser.
+    if (!readyToWrite()) return false;
     namespace fs = std::filesystem;
     // Until a write succeeds, the toc is suggested beside the first track. For example,
     // /music/a.cdg with no album title gives /music/disc.toc.
@@ -169,9 +224,9 @@
         effects_.ShowBox(target.message, BoxIcon::Error);
         return false;
     }
-    // The images are checked again only after every question, just before writing, so a file
-    // changed while a box was open is still caught.
-    if (!ImagesStillUsable()) return false;
+    // The second look comes after every question, just before writing, so a file changed while a
+    // box was open is still caught, also when it makes the disc too long.
+    if (!readyToWrite()) return false;
     const DiscWrite write = WriteDisc(PlanFor(toc), toc, replace);
     // The writer's notes are logged whether or not the write succeeded.
     for (const std::string& note : write.notes) effects_.Log(note);
